Which local file system runs which disk test is decided in several places. Some suites share one list of kinds, while the others spell out their own kinds, so a kind added to the shared list silently misses the second group and nobody is asked whether it belongs there. I want a single place that states, for each local file system, which of the choosy suites run on it, with the cases of every suite following from that. The tests that run today and their names must stay the same; their order within a suite may change.

The header comment already admits the weakness: some suites draw on a shared list of kinds, the others spell out their own, and a kind added to the list reaches only the first group. The shared list is localFileSystems, holding bindfs, ntfs, exfat and fat. UserFilesAtThePartialName, EjectedDisks, RemountedDisks, RemountedPublications and DetachedDisks each name their kinds inside their own registration. Someone who adds a fifth kind therefore has to know that five more registrations exist and decide about each of them, and nothing in localFileSystems says so.

The five suites are choosy for good reasons, so simply giving them localFileSystems would be wrong. UserFilesAtThePartialName wants disks where a freed inode number goes to the next new item, and RemountedDisks wants one that numbers its items anew at each mount. Running them on every kind would add cases whose outcome I cannot derive from this code. What has to change is where the choice is written down, not the choice itself.

I turn the relation around. A table named localSuites has one row per file system, and each row lists the choosy suites that run on it, as values of a small enum called Selective. The bindfs row holds only userFilesAtThePartialName, the ntfs row holds that and detachedDisks, the exfat row holds remountedDisks, remountedPublications and detachedDisks, and the fat row holds ejectedDisks, remountedPublications and detachedDisks. These are exactly the pairings in the present registrations, read by kind instead of by suite. I considered a struct with one bool per suite, but four rows of five flags are harder to read than a short list of names.

A function kindsRunning reads the table. Given a Selective value, it returns the kinds whose row names that suite; given nothing, it returns every kind. localFileSystems keeps its name and type and is now built from the second form, so the registrations that use it need no change. Its contents and order also stay the same, because the rows stand in the order bindfs, ntfs, exfat, fat.

Two suites spell out more than their kinds. UserFileCase pairs a kind with a UserThen, and EjectCase pairs one with a Waiting, and today each pair is written by hand. Once the kinds come from the table, the pairs have to be computed, so I add a small template, paired, that goes through the kinds and, for each, through the given choices. For UserFilesAtThePartialName it gives bindfs with removesTheJob, bindfs with runsTheJob, then the same two for ntfs. Those are the four cases of today, in today's order. EjectedDisks still gets fat with paused and fat with queued.

The order does change in two suites. DetachedDisks passes fat, exfat, ntfs to downloadCases today; under the table it passes ntfs, exfat, fat. RemountedPublications passes fat, exfat today and will pass exfat, fat. The kinds are the same, and the test names come from caseName applied to the parameter, not from its position, so every test keeps its full name and any filter by name still matches. Keeping the old order would need a second ordering beside the table, which is not worth it for tests that each use a mount of their own.

Initialisation order deserves care. The existing comment explains that GoogleTest evaluates the generators in InitGoogleTest, after static initialisation. The generators will now read localSuites as well as localFileSystems, and localFileSystems is itself filled from localSuites during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so the table has to come first, and I extend the comment to cover both objects.

There are a few edge cases in the table. A suite named twice in one row does no harm, because kindsRunning only asks whether it occurs. A kind given two rows would produce duplicate names, and GoogleTest aborts on those at start-up, as the comment above the first registration says. A row with an empty list is legitimate: it means that the kind runs only the suites common to all local kinds. Adding such a row is at least a visible decision, made beside rows that show what the alternatives are.

No new assertion is needed, since the bodies of the suites and their expectations are untouched. What should be pinned down is the set of registered tests: the list that the executable prints with --gtest_list_tests, sorted, should be identical before and after. That comparison would catch a wrong row straight away, for example fat missing from remountedPublications. The header comment also has to change, because its warning about the first group would no longer be true.

@@ -1,22 +1,60 @@
 /*
  * Registers parameterised GoogleTest suites so that their tests run once for each case on locally
  * mounted file systems. Each registration pairs a suite with a generator of parameters and a
- * lambda that turns a parameter into the last part of the test's name. Some suites draw on one
- * shared list of kinds and the others spell out their own, so a kind added to the list reaches
- * only the first group.
+ * lambda that turns a parameter into the last part of the test's name. One table says which suites
+ * run on which kind: a kind added there reaches the suites that run on every local kind, and those
+ * of the others that its row names.
  */
 #include "DestinationChangeCases.h"
 #include "DiskChangeCases.h"
 #include "FileSystemDownloadCases.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The file systems that need nothing but this machine: FUSE over a folder and over disk images.
 namespace quillmere::testing {
 namespace {
 
+// The suites that run on some local kinds only; why is said where each is instantiated.
+enum class Selective { userFilesAtThePartialName, ejectedDisks, remountedDisks, remountedPublications,
+                       detachedDisks };
+
+// Every local kind, with the selective suites that run on it. The other suites run on all of them.
 // GoogleTest evaluates the generators below in InitGoogleTest, after static initialisation, so
-// this vector is built before they read it.
-const std::vector<FileSystemKind> localFileSystems = {FileSystemKind::bindfs, FileSystemKind::ntfs,
-                                                      FileSystemKind::exfat, FileSystemKind::fat};
+// this table and the vector made from it are built before they read them.
+const std::vector<std::pair<FileSystemKind, std::vector<Selective>>> localSuites = {
+    {FileSystemKind::bindfs, {Selective::userFilesAtThePartialName}},
+    {FileSystemKind::ntfs, {Selective::userFilesAtThePartialName, Selective::detachedDisks}},
+    {FileSystemKind::exfat,
+     {Selective::remountedDisks, Selective::remountedPublications, Selective::detachedDisks}},
+    {FileSystemKind::fat,
+     {Selective::ejectedDisks, Selective::remountedPublications, Selective::detachedDisks}},
+};
+
+// The kinds whose row names `suite`, in the table's order; every kind without one.
+std::vector<FileSystemKind> kindsRunning(std::optional<Selective> suite = std::nullopt) {
+    std::vector<FileSystemKind> kinds;
+    for (const auto& [kind, suites] : localSuites)
+        if (!suite || std::find(suites.begin(), suites.end(), *suite) != suites.end())
+            kinds.push_back(kind);
+    return kinds;
+}
+
+const std::vector<FileSystemKind> localFileSystems = kindsRunning();
+
+// Each of `kinds` with each of `choices`.
+template <class Case, class Choice>
+std::vector<Case> paired(const std::vector<FileSystemKind>& kinds, std::initializer_list<Choice> choices) {
+    std::vector<Case> cases;
+    for (const FileSystemKind kind : kinds)
+        for (const Choice choice : choices)
+            cases.push_back(Case{kind, choice});
+    return cases;
+}
 
 // The names the lambda returns must be unique within the suite and hold only letters, digits and
 // underscores, or GoogleTest aborts at start-up.
@@ -40,24 +78,23 @@
                          [](const auto& info) { return testName(info.param); });
 // Where a freed inode number goes to the next new item.
 INSTANTIATE_TEST_SUITE_P(FileSystems, UserFilesAtThePartialName,
-                         ::testing::Values(UserFileCase{FileSystemKind::bindfs, UserThen::removesTheJob},
-                                           UserFileCase{FileSystemKind::bindfs, UserThen::runsTheJob},
-                                           UserFileCase{FileSystemKind::ntfs, UserThen::removesTheJob},
-                                           UserFileCase{FileSystemKind::ntfs, UserThen::runsTheJob}),
+                         ::testing::ValuesIn(paired<UserFileCase>(
+                             kindsRunning(Selective::userFilesAtThePartialName),
+                             {UserThen::removesTheJob, UserThen::runsTheJob})),
                          [](const auto& info) { return caseName(info.param); });
 // A USB stick.
 INSTANTIATE_TEST_SUITE_P(FileSystems, EjectedDisks,
-                         ::testing::Values(EjectCase{FileSystemKind::fat, Waiting::paused},
-                                           EjectCase{FileSystemKind::fat, Waiting::queued}),
+                         ::testing::ValuesIn(paired<EjectCase>(kindsRunning(Selective::ejectedDisks),
+                                                               {Waiting::paused, Waiting::queued})),
                          [](const auto& info) { return caseName(info.param); });
 // Numbers every item anew at each mount.
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemountedDisks,
-                         ::testing::ValuesIn(downloadCases({FileSystemKind::exfat})),
+                         ::testing::ValuesIn(downloadCases(kindsRunning(Selective::remountedDisks))),
                          [](const auto& info) { return caseName(info.param); });
 // ValuesIn copies the cases, so the temporary container may go at once.
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemountedPublications,
-                         ::testing::ValuesIn(publicationKillCases({FileSystemKind::fat,
-                                                                   FileSystemKind::exfat})),
+                         ::testing::ValuesIn(publicationKillCases(
+                             kindsRunning(Selective::remountedPublications))),
                          [](const auto& info) { return caseName(info.param); });
 
 // Takes the same cases as FileSystemDownloads and PausedDownloads, so a change to downloadCases
@@ -67,8 +104,7 @@
                          [](const auto& info) { return caseName(info.param); });
 // The disks people carry: a stick or a drive unmounted lazily while a download writes to it.
 INSTANTIATE_TEST_SUITE_P(FileSystems, DetachedDisks,
-                         ::testing::ValuesIn(downloadCases({FileSystemKind::fat, FileSystemKind::exfat,
-                                                            FileSystemKind::ntfs})),
+                         ::testing::ValuesIn(downloadCases(kindsRunning(Selective::detachedDisks))),
                          [](const auto& info) { return caseName(info.param); });
 
 } // namespace
